The header tests only read a header whose bytes end the input, so a reader that consumes part of the packed data behind it could go unnoticed. Check at levels 0, 1 and 2 that reading a header leaves the member's packed data unread.

read_back wraps the given bytes in a MemorySource, reads one header and, when the status is member, expects source.remaining() to be 0. That catches a reader that stops too early. It cannot reliably catch one that goes too far, because a source delivers at most the bytes it has. If read_header asked for a few extra bytes and tolerated the short count, remaining() would still be 0. In an archive those extra bytes are the start of the packed data, and read_header promises that the source stands there on member.

I give read_back a second parameter, following, which says how many bytes at the end of the input belong to the packed data, and compare remaining() against it. It defaults to 0, so a call with only the bytes keeps its present expectation. I could build a MemorySource directly in a new test instead, but that would repeat the helper and leave two versions of the same position check. The helper's comment has to change too, since the source is no longer always expected to be fully used.

Suppose a header takes 60 bytes and a faulty reader requests 64. Given only the 60 bytes, the source ends at remaining() 0 and the present check passes. With 100 bytes of packed data behind the header, remaining() is 96 while following is 100, so the new check fails. A correct reader leaves 100 and passes.

The new test should cover levels 0, 1 and 2, because their layouts differ and level 1 counts its extended headers in the stored packed size. It appends as many bytes as the written header's packed_size, so the input matches what the header announces. I fill them once with 0x00 and once with 0xFF, so that the result does not rest on one data value, in particular not on the 0 that also serves as the end mark. The test also pins header_size to the length of the header alone and packed_size to the written value, since a reader could leave the source in the right place and still report wrong sizes.

@@ -22,13 +22,14 @@
     return header;
 }
 
-// Reads one header from exactly these bytes. When the header is accepted, the source must also be
-// fully used, so a header that reads fewer bytes than write_header produced fails the test.
-lha::HeaderResult read_back(const std::vector<std::uint8_t>& bytes) {
+// Reads one header from these bytes, the last `following` of which are packed data behind it. When
+// the header is accepted, exactly those must be left in the source, so a header that reads fewer
+// or more bytes than write_header produced fails the test.
+lha::HeaderResult read_back(const std::vector<std::uint8_t>& bytes, std::size_t following = 0) {
     lha::MemorySource source(bytes);
     lha::HeaderResult result = lha::read_header(source);
     if (result.status == lha::HeaderStatus::member) {
-        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_EQ(source.remaining(), following);
     }
     return result;
 }
@@ -59,6 +60,24 @@
             EXPECT_EQ(read.unix_time, 1700000000);
         } else {
             EXPECT_EQ(read.dos_datetime, 0x5A8D6D20u);
+        }
+    }
+}
+
+TEST(LhaHeader, PackedDataAfterTheHeaderStaysUnread) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const lha::MemberHeader written = sample(level, "docs/sub/", "read me.txt");
+        const std::vector<std::uint8_t> header = lha::write_header(written);
+        ASSERT_FALSE(header.empty());
+        // Two fill values, so the result does not hang on what the packed data looks like.
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            auto bytes = header;
+            bytes.insert(bytes.end(), written.packed_size, fill);
+            const lha::HeaderResult result = read_back(bytes, written.packed_size);
+            ASSERT_EQ(result.status, lha::HeaderStatus::member);
+            EXPECT_EQ(result.header.header_size, header.size());
+            EXPECT_EQ(result.header.packed_size, written.packed_size);
         }
     }
 }
